The language test table checks increments, compound assignment, array copies and string writes mostly on top-level variables, and its operator cases mostly on literals. The same operations on parameters and a function's own variables have few or no checks, although the engine stores those variables differently, so a fault there could go unnoticed.

Extend the table to cover arithmetic, loops, assignment, arrays, strings and exceptions inside functions. It should also check that arrays and strings passed as arguments are copies, and that locals belong to their own call. Existing cases must stay as they are, and the engine must not change.

The table pairs a small script with the text it prints. Most rows around variables are written at top level: `compound_assign` works on a global `x`, `prefix_postfix` on a global `i`, and `arrays_value_semantics` on globals `a` and `b`. The operator rows go one step further from real use. `modulo` computes `7 % 3` and `-7 % 3`, and `bitwise` computes `5 & 3`, so both operands are literals.

That matters because the engine does not treat all variables alike. A resolved variable is either a global's cell or a slot of the running frame, and the compiled nodes report separately whether they are a plain local read, a plain global read or a constant, so that fast paths can pick them out. A fault in the slot side of `++` or of an element write would therefore probably leave the top-level rows green.

Functions are not entirely absent today. `switch_fallthrough` appends to a local `r`, and the row that ends in `4 2147483649 4.5` gets its numbers from two functions. These show that locals work in a few shapes, but not that an array held in a local copies on write, or that `i++` and `++i` yield the right values as expressions on a local.

The tempting shortcut is to run each source a second time, wrapped mechanically in a function body. I reject that. Some sources declare functions of their own, and others expect an error with an exact column, which a wrapper would shift. Nested declarations would also change what the row is about. The second run would then need exceptions for particular rows, and a failure would be harder to read than a failing script that stands in the table in full.

So I write the scripts out as ordinary rows next to the topics they belong to. `CaseName` already turns a row's name into the test's name, so a row called `prefix_postfix_in_function` says at once which variant broke. The fixture and the instantiation need nothing new. The comment above the table should explain the suffix, because otherwise the near-duplicates look like an accident that someone might tidy away.

For the operators, I pass the values as parameters. `f(7, 3)` and `f(-7, 3)` with `return a % b` must print `1,-1`, which is the result the literal form gives, now with both operands read from the frame. The increment past int32 takes 2147483647 as an argument and must return 2147483648. Division, bitwise operators and the left-to-right rule of `+` get the same treatment, with expected values that follow directly from the literal rows.

`prefix_postfix` is a good worked example. With `i` at 5, `a = i++` leaves `a` at 5 and `i` at 6, then `b = ++i` makes both 7, so the present row prints `5,7,7` from globals. The function form makes the same assignments to locals and returns the joined text, so it must also print `5,7,7`. If the postfix form on a slot wrongly gave the new value, the present row would still pass, while the function form would print `6,7,7` and fail.

Arrays and strings need more than a repetition, because a call adds a way of sharing storage that the top-level rows do not exercise. With `x = [1]`, a function that sets `a[0] = 9` on its parameter must return 9 and leave `x[0]` at 1, so the script prints `9,1`. The string version writes `X` into the second character of its parameter and must print `aXc,abc`. Both follow from arrays and strings behaving as values, and a missed copy on write would show in the second half of the output.

A related trap is the array literal inside a function that is called twice. If the literal's storage were kept with the compiled code and changed in place, the first call would return 2 and the second 3. Adding one to the only element and echoing two calls must give `22`, which pins down that each call starts from a fresh `[1]`.

Loops inside a function add control flow that top-level code cannot fully show. A `return` in the middle of a `for` has to leave the loop and the function together, so a search that returns at `i == 4` must print `4` and never reach its final `return 'end'`. A `break` in a nested loop has to end just the inner one. With `j == 1` as the stop, each of the three outer passes appends its own index and a 0, which gives `001020`.

Scope deserves direct rows too. A recursive function that stores its argument in `mine` and then calls itself must still return 3 for `f(3)`, because the deeper calls own their variables. A local `x` must hide the global `x`, which gives `l!,g`, and a function that assigns to an undeclared-in-function `n` must change the global one, from 1 to 3. For exceptions, the important point is unwinding: when `g` throws with a local `s` of its own, the `s` of the calling function must still be `a`, so appending the caught `x` gives `ax`.

I keep each script to forms the table already uses where I can, so a failure points at the storage of the variable and not at some unrelated feature. I leave out an uninitialised local, because what it holds is a question about declarations rather than about this gap. Since the new rows are additions only, every present expectation keeps its exact text, and the work is finished when old and new rows pass against the engine as it stands.

@@ -24,6 +24,9 @@
 // past int32 instead of wrapping. Strings index from 1, so s[1] + s[3] on 'abc' is 'ac'. A missing
 // argument equals ''. The ternary_logic case expects the undeclared-identifier error alone, even
 // though && would skip the call.
+//
+// A top-level variable is a global's cell; a parameter or a function's own variable is a slot of
+// the call's frame. The cases named ..._in_function repeat a check on parameters and locals.
 const Case kCases[] = {
     {"arith", "echo(1 + 2 * 3 - 4 / 2);", "5"},
     {"concat", "echo('a' + 1 + 2);", "a12"},
@@ -35,6 +38,17 @@
     {"bitwise",
      "echo((5 & 3) + '|' + (5 | 3) + '|' + (5 ^ 3) + '|' + (1 << 4) + '|' + (-16 >> 2));",
      "1|7|6|16|-4"},
+    {"arith_in_function", "function f(a, b) { return a + b * 3 - 4 / b; } echo(f(1, 2));", "5"},
+    {"concat_in_function",
+     "function f(a, b) { return (a + b + 'a') + ',' + ('a' + a + b); } echo(f(1, 2));", "3a,a12"},
+    {"int_overflow_in_function", "function f(a) { a++; return a; } echo(f(2147483647));",
+     "2147483648"},
+    {"division_in_function", "function f(a, b) { return a / b; } echo(f(7, 2));", "3.5"},
+    {"modulo_in_function", "function f(a, b) { return a % b; } echo(f(7, 3) + ',' + f(-7, 3));",
+     "1,-1"},
+    {"bitwise_in_function",
+     "function f(a, b) { return (a & b) + '|' + (a | b) + '|' + (a ^ b); } echo(f(5, 3));",
+     "1|7|6"},
     {"string_escapes", R"(echo("a\tb\\n\x41\u4E2D'q'");)", "a\tb\\nA\xE4\xB8\xAD'q'"},
     {"char_codes", "echo(#65#66'c'#13#10\"d\");", "ABc\r\nd"},
     {"template_form", "echo(\"line1\"+\r\n#13#10\"line2\");", "line1\r\nline2"},
@@ -52,6 +66,24 @@
      "4 2147483649 4.5"},
     {"for_in_indices",
      "var a = ['x','y','z']; var s = ''; for (var i in a) s += i + a[i]; echo(s);", "0x1y2z"},
+    {"while_in_function",
+     "function f() { var i = 0, s = ''; while (true) { i++; if (i == 2) continue; if (i > 4) "
+     "break; s += i; } return s; } echo(f());",
+     "134"},
+    {"do_while_in_function",
+     "function f() { var i = 10; do { i++; } while (i < 3); return i; } echo(f());", "11"},
+    {"for_in_in_function",
+     "function f() { var a = ['x','y','z']; var s = ''; for (var i in a) s += i + a[i]; return s; "
+     "} echo(f());",
+     "0x1y2z"},
+    {"break_leaves_inner_loop",
+     "function f() { var s = ''; for (var i = 0; i < 3; i++) { for (var j = 0; j < 3; j++) { "
+     "if (j == 1) break; s += i; s += j; } } return s; } echo(f());",
+     "001020"},
+    {"return_leaves_loop",
+     "function f() { for (var i = 0; i < 9; i++) { if (i == 4) return i; } return 'end'; } "
+     "echo(f());",
+     "4"},
     {"switch_fallthrough",
      "function f(v) { var r = ''; switch (v) { case 1: r += 'one'; case 2: r += 'two'; break; "
      "default: r += 'other'; } return r; } echo(f(1) + ',' + f(2) + ',' + f(3));",
@@ -72,9 +104,21 @@
      "var g = 'G'; function outer() { function inner() { return g + '!'; } return inner(); } "
      "echo(outer());",
      "G!"},
+    {"locals_per_call",
+     "function f(n) { var mine = n; if (n > 0) f(n - 1); return mine; } echo(f(3));", "3"},
+    {"local_hides_global",
+     "var x = 'g'; function f() { var x = 'l'; x += '!'; return x; } echo(f() + ',' + x);",
+     "l!,g"},
+    {"function_writes_global", "var n = 1; function f() { n += 2; } f(); echo(n);", "3"},
     {"hoisted_call", "echo(later()); function later() { return 'ok'; }", "ok"},
     {"compound_assign", "var x = 10; x -= 3; x *= 2; x /= 7; x += 'z'; echo(x);", "2z"},
     {"prefix_postfix", "var i = 5; var a = i++; var b = ++i; echo(a + ',' + b + ',' + i);",
+     "5,7,7"},
+    {"compound_assign_in_function",
+     "function f() { var x = 10; x -= 3; x *= 2; x /= 7; x += 'z'; return x; } echo(f());", "2z"},
+    {"prefix_postfix_in_function",
+     "function f() { var i = 5; var a = i++; var b = ++i; return a + ',' + b + ',' + i; } "
+     "echo(f());",
      "5,7,7"},
     {"arrays_value_semantics",
      "var a = [1, 2]; var b = a; b[0] = 9; echo(a[0] + ',' + b[0] + ',' + a.length);", "1,9,2"},
@@ -82,12 +126,37 @@
     {"nested_arrays", "var m = [[1,2],[3,4]]; m[1][0] = 7; echo(m[1][0] + m[0][1]);", "9"},
     {"string_index_one_based", "var s = 'abc'; echo(s[1] + s[3] + s.length);", "ac3"},
     {"string_char_write", "var s = 'abc'; s[2] = 'X'; echo(s);", "aXc"},
+    {"arrays_value_semantics_in_function",
+     "function f() { var a = [1, 2]; var b = a; b[0] = 9; return a[0] + ',' + b[0] + ',' + "
+     "a.length; } echo(f());",
+     "1,9,2"},
+    {"array_argument_is_a_copy",
+     "function f(a) { a[0] = 9; return a[0]; } var x = [1]; echo(f(x) + ',' + x[0]);", "9,1"},
+    {"array_literal_is_fresh",
+     "function f() { var a = [1]; a[0] = a[0] + 1; return a[0]; } echo(f()); echo(f());", "22"},
+    {"array_grows_in_function",
+     "function f() { var a = []; a[3] = 'x'; return a.length + a[3]; } echo(f());", "4x"},
+    {"nested_arrays_in_function",
+     "function f() { var m = [[1,2],[3,4]]; m[1][0] = 7; return m[1][0] + m[0][1]; } echo(f());",
+     "9"},
+    {"string_index_in_function",
+     "function f(s) { return s[1] + s[3] + s.length; } echo(f('abc'));", "ac3"},
+    {"string_argument_is_a_copy",
+     "function f(s) { s[2] = 'X'; return s; } var t = 'abc'; echo(f(t) + ',' + t);", "aXc,abc"},
     {"try_catch_finally",
      "try { throw 'bad'; } catch (e) { echo('caught ' + e); } finally { echo('/fin'); }",
      "caught bad/fin"},
     {"runtime_error_caught", "try { var x = 1 / 0; } catch (e) { echo(e); }", "Division by zero"},
     {"finally_on_return", "function f() { try { return 'r'; } finally { echo('f'); } } echo(f());",
      "fr"},
+    {"try_catch_finally_in_function",
+     "function f() { var s = 'a'; try { throw 'b'; } catch (e) { s += e; } finally { s += 'c'; } "
+     "return s; } echo(f());",
+     "abc"},
+    {"catch_keeps_locals",
+     "function g() { var s = 'lost'; throw 'x'; } function f() { var s = 'a'; try { g(); } "
+     "catch (e) { s += e; } return s; } echo(f());",
+     "ax"},
     {"null_equality", "echo(null == null); echo(null == ''); echo(undefined == '');",
      "TrueFalseTrue"},
     {"strict_equality", "echo('1' == 1); echo('1' === 1);", "TrueFalse"},
